When a model's file changes from one trip to the next, the report often fails to show what changed. For binary formats the printed line stops at the first zero byte. A difference far along a long line, or only in a final newline, shows two identical excerpts. Where siblings come back reversed, the file called "third" is really the fourth, and the true third is not kept. A model read directly and the same model through tovrmlx3d share one name in messages and one pending entry. Reports should show the differing bytes and name the right file and row.

The comparison in this test is only as useful as the text it leaves behind. `FirstDifference` builds that text, and it is used twice: once through `std::printf` for the first trip, which is informational, and once inside `EXPECT_EQ` for the later files, which is the real check. The verdict itself is sound, because the function returns an empty string exactly when the two strings are equal. What goes wrong is the description of a difference, together with the names attached to it.

The first problem is binary content. The excerpts are raw substrings of the files, and the first-trip message passes `d.c_str()` to a `%s`. A zero byte inside an excerpt therefore ends the output. Take the two inputs `MM`, 0, 1 and `MM`, 0, 2, four bytes each. The present function builds a complete string, but the printed part stops after `line 1: "MM`. The second excerpt and both sizes are lost, and those are what a reader needs. 3D Studio files are binary, so this case is an ordinary one for this test.

The second problem is the fixed start of the excerpt. `lineOf` starts at the beginning of the line and keeps 200 characters. With two lines of 300 sevens where one has an 8 at offset 250, both excerpts are the same 200 sevens, and the message claims a difference that it does not show. Binary data makes this more likely, since a long stretch without a newline byte counts as one line.

The third problem is smaller and has the same effect. `lineOf` stops before the newline, so `f 1` against `f 1` followed by a newline gives `"f 1" / "f 1"`. Only the sizes, 3 and 4, hint at the cause. A line ending that gains a carriage return is just as hard to see, because the raw character goes to the terminal.

I could switch the `printf` to `fwrite` or a stream, which would get past the zero byte. That would still send control bytes to the terminal, and it would do nothing for long lines or newlines. Choosing a hex dump by format would need a flag for each format, and text formats can contain odd bytes too. Escaping by content needs no knowledge of the format, so I prefer a small `Printable` that works on the bytes themselves.

`Printable` writes a newline as `\n`, doubles a backslash, and writes every other byte outside 0x20 to 0x7e as `\x` with two hex digits. Doubling the backslash matters because otherwise a file that really contains the four characters `\x00` would look like one holding a zero byte. Ordinary text stays readable as it is. Inside `EXPECT_EQ`, the framework probably escapes the backslashes once more, which is a little noisier but still unambiguous.

`Excerpt` then picks the window. It begins at the line start when the difference lies at most 80 bytes into the line, and otherwise 80 bytes before the difference. It runs through the next newline, included, or for 200 bytes, whichever comes first. Since the window starts at most 80 bytes ahead of the difference, the differing byte always falls inside it if that file has one there. Dots outside the quotation marks show where something was cut, so they cannot be taken for file content.

For the 300-character example the new message starts with `line 1, offset 250:`, and each excerpt holds the 130 characters from offset 170 to the end, preceded by dots. For the binary example the result is `line 1, offset 3: "MM\x00\x01" / "MM\x00\x02" (4 / 4 bytes)`, with no zero byte left in it. I add the offset, counted from zero, because a line number says little about a binary file.

The end of a file needs care. When one file is a prefix of the other, `at` equals the shorter size. `find` from that position returns `npos`, so the excerpt runs to the end of the string and may be empty. `f 1` plus a newline against the same with a second newline gives `"" / "\n"` on line 2, which is correct. `substr` never starts past the end, because the window starts at or before `at`, and `at` never exceeds either size.

The names are wrong in a different way. Where `format.order` is false, the test loads `thrice` and saves once more before it reads the file into `third`. That string is therefore the fourth file, yet both the failure message and the copy written for `ROUND_TRIP_KEEP` call it the third. The real third file is overwritten without its text being kept. Comparing the second with the fourth is right, since the extra trip turns the siblings round again. The comparison must stay, and only its labels need to change.

So I read `third` straight after `twice` is saved and `fourth` after `thrice` is saved, and I choose `lastFile` and `lastName` from `format.order`. The kept copies then include all four files in the reversed case, and the same three as today otherwise. Someone looking into a reversed-sibling format can compare neighbouring trips as well as every second one.

The last mix-up is between rows. `where` is built from the format name and `model.file`, and `Pending` matches on the same two strings. The model table has `WRL/Wuson.wrl` both read directly and through tovrmlx3d, so both rows produce the same text, and a pending entry meant for one would silently excuse the other. The list is empty today, so nothing is being hidden now, but the next entry for such a model would switch off a comparison that nobody meant to give up.

I give `PendingModel` a `viaTovrml` field that must match as well, and let a short `Title` build the name used in messages. The lookup moves into `FindPending`, which takes the list as an argument, while `Pending` keeps the `ROUND_TRIP_PENDING` check. With that split a test can supply its own entry without touching the real list, and its result does not depend on the environment. Encoding the conversion in the file string would be shorter, but it would be easy to forget when adding an entry.

The new tests should pin the exact texts, since the text is the product here. They cover equal inputs, a plain differing line, a difference in the first byte, a missing final newline, an extra blank line, a carriage return, a backslash, zero bytes, and lines cut at either end. For the binary case I also check that `strlen` of the message equals its size, which is precisely the property `printf` relies on. One more test checks that a pending entry for the converted model leaves the direct row and other formats compared. None of these needs a model file or an outside tool, so they also run where the trip rows are skipped.

@@ -7,6 +7,7 @@
 // identifiers, keys on the document's frames, points merged): printed only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,33 +93,81 @@
   return label;
 }
 
-// Where two files part, line by line, or nothing when they are the same bytes.
+// The model's name in messages: a file read by our reader and the same file
+// through tovrmlx3d are two rows.
+std::string Title(const Model& model) {
+  return std::string(model.file) + (model.viaTovrml ? " through tovrmlx3d" : "");
+}
+
+// Bytes as a message can show them: half of the formats are binary, and a zero
+// byte would end the message where it is printed.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7e) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02x", u);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that starts at from, its newline too, as far as it helps to see the
+// byte at `at`; dots outside the quotes where it is cut.
+std::string Excerpt(const std::string& s, size_t from, size_t at) {
+  constexpr size_t kBefore = 80, kShown = 200;
+  const size_t start = at - from > kBefore ? at - kBefore : from;
+  const size_t newline = s.find('\n', at);
+  const size_t end = newline == std::string::npos ? s.size() : newline + 1;
+  const size_t stop = std::min(end, start + kShown);
+  return (start > from ? "...\"" : "\"") + Printable(s.substr(start, stop - start)) +
+         (stop < end ? "\"..." : "\"");
+}
+
+// Where two files part, by line and by offset from 0, or nothing when they are
+// the same bytes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   size_t at = 0, line = 1;
   while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
   const size_t start = a.rfind('\n', at ? at - 1 : 0);
   const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from).substr(0, 200); };
-  return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" / \"" + lineOf(b) + "\" (" +
-         std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes)";
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " + Excerpt(a, from, at) +
+         " / " + Excerpt(b, from, at) + " (" + std::to_string(a.size()) + " / " +
+         std::to_string(b.size()) + " bytes)";
 }
 
 // Models whose second file, read back and written again, is not yet the same file.
 struct PendingModel {
   const char* format;
   const char* file;
+  bool viaTovrml;  // the row through tovrmlx3d, not the one read directly
   const char* reason;
 };
 // Every model now gives the same file; the list stays for the next finding.
 const std::vector<PendingModel> kPendingSameFile = {};
 
-const char* Pending(const char* format, const char* file) {
+// The reason the list gives for this very row, or null.
+const char* FindPending(const std::vector<PendingModel>& list, const char* format, const Model& model) {
+  for (const PendingModel& p : list) {
+    if (std::strcmp(p.format, format) == 0 && std::strcmp(p.file, model.file) == 0 &&
+        p.viaTovrml == model.viaTovrml)
+      return p.reason;
+  }
+  return nullptr;
+}
+
+const char* Pending(const char* format, const Model& model) {
   if (std::getenv("ROUND_TRIP_PENDING")) return nullptr;
-  for (const PendingModel& p : kPendingSameFile) {
-    if (std::strcmp(p.format, format) == 0 && std::strcmp(p.file, file) == 0) return p.reason;
-  }
-  return nullptr;
+  return FindPending(kPendingSameFile, format, model);
 }
 
 using Row = std::tuple<int32_t, int32_t>;  // format, model
@@ -152,29 +201,36 @@
   const std::string second = ReadFileText(path);
   ASSERT_EQ(Load(format.load, &twice, path), 0);
   ASSERT_EQ(Save(format, &twice, path), 0);
+  const std::string third = ReadFileText(path);
   // Where siblings come back reversed, after the trip that turns them round
-  // again.
+  // again: there the fourth file is the second.
   Document thrice;
+  std::string fourth;
   if (!format.order) {
     ASSERT_EQ(Load(format.load, &thrice, path), 0);
     ASSERT_EQ(Save(format, &thrice, path), 0);
+    fourth = ReadFileText(path);
   }
   // Read back in the order of the first read: meshes alike in place and
   // colour pair by order.
   Document& last = format.order ? twice : thrice;
-  const std::string third = ReadFileText(path);
+  const std::string& lastFile = format.order ? third : fourth;
+  const char* const lastName = format.order ? "third" : "fourth";
   if (const char* keep = std::getenv("ROUND_TRIP_KEEP")) {
     const std::string stem = std::string(keep) + "/" + format.name + "_" + Label(model);
-    for (auto [text, which] : {std::pair{&first, "first"}, {&second, "second"}, {&third, "third"}})
+    std::vector<std::pair<const std::string*, const char*>> files = {
+        {&first, "first"}, {&second, "second"}, {&third, "third"}};
+    if (!format.order) files.push_back({&fourth, "fourth"});
+    for (auto [text, which] : files)
       std::ofstream(stem + "_" + which + "." + format.suffix, std::ios::binary) << *text;
   }
-  const std::string where = std::string(format.name) + " " + model.file;
+  const std::string where = std::string(format.name) + " " + Title(model);
   if (const std::string d = FirstDifference(first, second); !d.empty())
     std::printf("%s: the first trip changes the file at %s\n", where.c_str(), d.c_str());
-  if (const char* reason = Pending(format.name, model.file)) {
+  if (const char* reason = Pending(format.name, model)) {
     std::printf("%s: the file is not compared (%s)\n", where.c_str(), reason);
   } else {
-    EXPECT_EQ(FirstDifference(second, third), "") << where << ": second and third file";
+    EXPECT_EQ(FirstDifference(second, lastFile), "") << where << ": second and " << lastName << " file";
   }
 
   EXPECT_EQ(Outline(&last, format.order), Outline(&once, format.order)) << where;
@@ -197,6 +253,50 @@
   }
 }
 
+// The reports themselves: no model and no outside tool needed.
+TEST(OutsideModelsTripReport, ShowsTheLinesThatPart) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("v 1\nv 2\nv 3\n", "v 1\nv 5\nv 3\n"),
+            R"(line 2, offset 6: "v 2\n" / "v 5\n" (12 / 12 bytes))");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), R"(line 1, offset 0: "a\n" / "b\n" (2 / 2 bytes))");
+}
+
+TEST(OutsideModelsTripReport, ShowsLineEndsAndTheEndOfAFile) {
+  EXPECT_EQ(FirstDifference("f 1", "f 1\n"), R"(line 1, offset 3: "f 1" / "f 1\n" (3 / 4 bytes))");
+  EXPECT_EQ(FirstDifference("f 1\n", "f 1\n\n"), R"(line 2, offset 4: "" / "\n" (4 / 5 bytes))");
+  EXPECT_EQ(FirstDifference("x\r\n", "x\n"), R"(line 1, offset 1: "x\x0d\n" / "x\n" (3 / 2 bytes))");
+}
+
+TEST(OutsideModelsTripReport, ShowsBinaryBytes) {
+  const std::string a("MM\0\x01", 4), b("MM\0\x02", 4);
+  const std::string d = FirstDifference(a, b);
+  EXPECT_EQ(d, R"(line 1, offset 3: "MM\x00\x01" / "MM\x00\x02" (4 / 4 bytes))");
+  EXPECT_EQ(std::strlen(d.c_str()), d.size()) << "printed whole";
+  EXPECT_EQ(Printable("a\\b"), R"(a\\b)");
+}
+
+TEST(OutsideModelsTripReport, ShowsTheDifferenceInALongLine) {
+  const std::string a(300, '7');
+  std::string late = a, early = a;
+  late[250] = '8';
+  early[10] = '8';
+  EXPECT_EQ(FirstDifference(a, late), "line 1, offset 250: ...\"" + a.substr(170) + "\" / ...\"" +
+                                          late.substr(170) + "\" (300 / 300 bytes)");
+  EXPECT_EQ(FirstDifference(a, early), "line 1, offset 10: \"" + a.substr(0, 200) + "\"... / \"" +
+                                           early.substr(0, 200) + "\"... (300 / 300 bytes)");
+}
+
+TEST(OutsideModelsTripReport, APendingModelExcusesItsOwnRowOnly) {
+  const Model direct = {"WRL/Wuson.wrl", LoadVrml2, false};
+  const Model converted = {"WRL/Wuson.wrl", LoadVrml2, true};
+  const std::vector<PendingModel> list = {{"Vrml2", "WRL/Wuson.wrl", true, "a reason"}};
+  EXPECT_STREQ(FindPending(list, "Vrml2", converted), "a reason");
+  EXPECT_EQ(FindPending(list, "Vrml2", direct), nullptr);
+  EXPECT_EQ(FindPending(list, "Vrml1", converted), nullptr);
+  EXPECT_NE(Title(direct), Title(converted));
+}
+
 // Every format with a reader of ours, every model.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
